The recorder's level and balance knobs cannot be set to exactly 0 dB or exactly centre from a controller with 127 steps. The two positions nearest the middle, 63/127 and 64/127, miss it by 1/254, so a take comes out slightly too loud or too quiet and leans to one side. Please give Main Level, Main Balance, Input Level and Input Balance a small detent around the middle, so that both of those positions record at exactly 0 dB and centred. Positions further out, the OFF position, the defaults and the stored parameter values should stay as they are.

On each hit, `setGains` converts a level and a balance into two channel gains. The level goes through `paramToValue` to decibels and then to a linear factor, which is halved. The balance becomes `b`, a number from -1 to 1 that weights left and right. Both gains come out as 0.5 only when the level is exactly 0 dB and the balance exactly 0, and each descriptor reaches those values only at the normalised position 0.5.

A control with 127 steps never sends 0.5. Its nearest positions are 63/127 and 64/127, about 0.49606 and 0.50394, each 1/254 from the middle. `setParam` clamps a value to 0..1 but does not round it, so that offset reaches the gains. The existing `kOffBelow` of 1/254 is also half a step of such a control, so the bottom of the level range already has a tolerance of this size, while the middle has none.

With main level and main balance both at 64/127, the level is about 0.19 dB and `b` is about 0.0079. The present lines give roughly 0.507 on the left and 0.515 on the right. At 63/127 the result is about 0.493 and 0.485. With the detent, all four positions settle at 0.5 before conversion, so both cases give the 0.5 and 0.5 that the default main settings give. At 65/127 the position is about 0.0118 from the middle, so it is converted as before, to a level of about 0.57 dB.

I want the detent to work on the normalised position, before `paramToValue`, because one rule then serves decibels and percent alike. Rounding the converted values would need one tolerance in decibels and another in percent. Changing the position when it is stored would be worse, because the parameter would no longer hold what the user or a saved project put there. Settling it during a hit leaves the stored values alone.

The width needs some care. Exactly 1/254 would put both nearest positions on the edge of the comparison, where float rounding decides whether they count. I choose 1/200, which is slightly wider than 1/254 and well short of the 3/254 at which the next two positions lie. A `static_assert` ties the width to those two bounds, so a later adjustment cannot quietly exclude the nearest positions or take in their neighbours. The price is a small jump at the edge of the detent, about 0.24 dB for a level and 1 percent for a balance. I accept that, because a finer control can still reach every position outside this narrow band.

The OFF test keeps reading the raw parameter. It concerns positions below 1/254, nowhere near the detent, so a level at the bottom still gives a gain of zero. The detent is applied only inside `setGains`, so it affects the two levels and two balances and no other parameter. The length in particular should not get it: its descriptor has its own grid of 128 steps, and settling a length would record something other than the step count that was chosen.

The defaults for main level and both balances are the same middle position, so I write them with the shared constant. Their value remains 0.5, and the input level still starts at 0. The descriptors otherwise keep their texts and ranges. The display text is probably made from the raw position through the descriptor, so a knob at 64/127 may still read a fraction of a decibel while the take uses 0 dB. That still has to be checked, but it does not affect the recorded gains.

A test should set each level and balance pair to 63/127 and then to 64/127, trigger, and expect both gains of that signal to be 0.5 within a tight tolerance. It should also check that 62/127 and 65/127 still give unequal gains, that a level at 0 still gives zero on both channels, and that the default main gains remain 0.5. I would avoid testing exactly at 0.505, since rounding decides that case.

@@ -12,6 +12,22 @@
 /** The OFF position at the bottom of a Decibel descriptor: below 1/254. */
 constexpr float kOffBelow = 1.0f / 254.0f;
 
+/** The middle of a level or a balance: 0 dB, or both channels alike. */
+constexpr float kCentre = 0.5f;
+
+/** The reach of the detent to either side of kCentre. A control with 127 steps
+    has no position at the middle: its two nearest ones lie 1/254 away and settle
+    at the centre, the next two lie 3/254 away and keep their own value. */
+constexpr float kCentreDetent = 1.0f / 200.0f;
+static_assert (kCentreDetent > 1.0f / 254.0f && kCentreDetent < 3.0f / 254.0f,
+               "the detent takes in just the two nearest of 127 steps");
+
+/** kCentre when the normalised x lies within the detent, else x. */
+float settleAtCentre (float x) noexcept
+{
+    return std::abs (x - kCentre) < kCentreDetent ? kCentre : x;
+}
+
 } // namespace
 
 MachineInfo rmRecInfo()
@@ -19,10 +35,11 @@
     MachineInfo info;
     clearMachineInfo (info);
     // The main signal is taken at 0 dB by default; the audio input starts OFF.
-    addParam (info, makeParam ("mlev", "Main Level", "MAIN", 0.5f, ParamUnit::Decibel, -24.0f, 24.0f));
-    addParam (info, makeParam ("mbal", "Main Balance", "MPAN", 0.5f, ParamUnit::Percent, -100.0f, 100.0f));
+    // A hit reads these four with a detent around kCentre.
+    addParam (info, makeParam ("mlev", "Main Level", "MAIN", kCentre, ParamUnit::Decibel, -24.0f, 24.0f));
+    addParam (info, makeParam ("mbal", "Main Balance", "MPAN", kCentre, ParamUnit::Percent, -100.0f, 100.0f));
     addParam (info, makeParam ("ilev", "Input Level", "IN", 0.0f, ParamUnit::Decibel, -24.0f, 24.0f));
-    addParam (info, makeParam ("ibal", "Input Balance", "IPAN", 0.5f, ParamUnit::Percent, -100.0f, 100.0f));
+    addParam (info, makeParam ("ibal", "Input Balance", "IPAN", kCentre, ParamUnit::Percent, -100.0f, 100.0f));
     // Slot 0 of the source is the main mix, slot 0 of the destination the next track.
     addParam (info, makeParam ("src", "Source", "SRC", 0.0f, ParamUnit::TrackOrMain, 0.0f, 16.0f, Curve::linear, 16));
     addParam (info, makeParam ("dest", "Destination", "DEST", 0.0f, ParamUnit::TrackOrNext, 0.0f, 16.0f, Curve::linear, 16));
@@ -70,9 +87,13 @@
     // channel gains, both 0.5 at 0 dB and the centre.
     const auto setGains = [&] (int levelIndex, int balanceIndex, float& left, float& right)
     {
-        float g = params[(size_t) levelIndex] < kOffBelow ? 0.0f : std::pow (10.0f, value (levelIndex) / 20.0f);
+        // Near the middle both settle at the centre; the stored params stay.
+        const auto settledValue = [this, &info] (int i)
+        { return paramToValue (info.params[(size_t) i], settleAtCentre (params[(size_t) i])); };
+
+        float g = params[(size_t) levelIndex] < kOffBelow ? 0.0f : std::pow (10.0f, settledValue (levelIndex) / 20.0f);
         g *= 0.5f;
-        const float b = value (balanceIndex) * 0.01f;
+        const float b = settledValue (balanceIndex) * 0.01f;
         left = (1.0f - b) * g;
         right = (1.0f + b) * g;
     };
